SPDLOG_LEVEL accepts a comma-separated list in which a part can name a logger, as in "warn,vesk=debug". Our own logger is called "vesk", yet a part that names it is skipped like a part for a foreign logger. A user who sets SPDLOG_LEVEL=vesk=debug therefore gets the build's level instead of debug output, with no hint why. At start-up, a valid level given for "vesk" should apply wherever it stands in the list and should win over a bare level. LOG_LEVEL should follow the same rule. parse_filter must keep returning what it returns today.

The level is chosen in init. It passes the value of SPDLOG_LEVEL to parse_filter, and if that gives nothing it passes config::build::log_level() to the same function, with Level::Error as the last resort. parse_filter splits the directive at commas and looks only at parts without an "=", so every part of the form name=level is ignored, whatever the name is.

That is right for a name such as "foo", because this program has no such logger. It is wrong for "vesk", because all three branches that build the logger in init give it exactly that name. A user who knows the name=level form expects "vesk=debug" to reach this logger. Today it has no effect, and the silent fallback to the build setting makes the mistake hard to spot.

Two inputs show the difference, assuming that log_level() returns its default, "error". With SPDLOG_LEVEL set to "vesk=debug", parse_filter finds an "=" in the only part and returns none, so init asks the build setting and ends at Level::Error. With "warn,vesk=debug", the bare "warn" is found first and the logger is set to Level::Warn. Under the new lines both directives give Level::Debug. The debug message about a skipped version check, which the program sends through diag::debug, then passes the logger's level.

The shortest route would be to teach parse_filter itself to accept the logger's name. I decide against it because parse_filter is public, and its declared contract is a bare level name or the first bare level in a comma list, and none when there is no such level. Accepting "vesk=debug" there would change the result for any caller or test that relies on that contract. Instead I put the new reading in two local helpers. own_level looks for a level given to this logger by name, and filter_level tries own_level first and parse_filter second. Only init switches to filter_level.

The order inside filter_level matters. A part that names a logger is more specific than a bare level, so it should win regardless of position: "vesk=debug,warn" and "warn,vesk=debug" must mean the same thing. A single loop that returned the first usable part of either kind would give Level::Warn for the second form, which is why the named parts get their own complete pass before the bare ones are considered.

Both passes need the directive split at commas. Rather than copy the position arithmetic of parse_filter into a second function, I let both use text::split_comma_list, which trims each piece and drops empty ones. For parse_filter this gives the same results as the present loop: level_named already ignores surrounding blanks, and an empty part never yields a level. In "foo=debug," the trailing empty part simply disappears, so the remark about the inclusive loop bound is no longer needed. The function now loops over small strings instead of views, but that cost is negligible for a short setting read at start-up.

The details of own_level follow rules that are already in place. The name is the text before the first "=", with blanks trimmed, so " vesk = Debug " works, since level_named takes care of blanks and letter case on the right-hand side. The name itself is compared exactly, so "VESK=debug" is still treated as another logger's part. If the level is unknown, as in "vesk=loud,info", own_level moves on and finds nothing, and the bare "info" applies as it does now. When "vesk" is named twice, the first part with a known level counts, which matches how bare levels are treated.

Because init calls filter_level for both sources, LOG_LEVEL gains the same form, and a build value that names the logger works too. The precedence between the sources stays: a level found in SPDLOG_LEVEL, bare or named, means the build setting is not asked. One consequence is worth noting: "vesk=debug" in SPDLOG_LEVEL now settles the level, whereas before it let LOG_LEVEL decide. A directive such as "foo=debug" still leaves level empty and falls through, so the comment above those lines has to say that both kinds of level are missing in that case.

The comparison now depends on the logger's name, so the name should exist only once in code. I introduce a LOGGER_NAME constant and use it for the three make_shared calls as well as in own_level. It is a const char* rather than a std::string_view, because the spdlog::logger constructor takes a std::string, and a view does not convert to that implicitly. The opening comment, which says that parse_filter picks the level, also needs to name filter_level and the new precedence.

Tests should pin parse_filter first: "vesk=debug" still gives none, "foo=debug,WARN" gives Level::Warn, and "foo=debug," gives none. The new behaviour is best checked through init with discard set, by reading the level of spdlog's default logger afterwards. init marks itself as done, so each directive probably needs a process of its own. The useful cases are "vesk=debug", "warn,vesk=debug", "vesk=loud,info" and "foo=debug", where the last one must still yield the build setting.

@@ -1,7 +1,8 @@
 /*
  * Sets up the default spdlog logger and sends messages to it with control characters stripped.
- * init picks a sink, then a level: parse_filter reads the environment's directive first and the
- * build configuration's second, with Error as the last resort. Messages sent before init go to
+ * init picks a sink, then a level: filter_level reads the environment's directive first and the
+ * build configuration's second, with Error as the last resort. A level given to the "vesk" logger
+ * by name beats a bare one in the same directive. Messages sent before init go to
  * whatever default logger spdlog has at that time.
  */
 #include "diag.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The name of the installed logger, by which a directive can address it ("vesk=debug").
+constexpr const char* LOGGER_NAME = "vesk";
+
 // Ignores surrounding blanks and ASCII case, so " Warning " gives Warn; an unknown or empty word
 // gives none.
 std::optional<Level> level_named(std::string_view w) {
@@ -30,6 +34,26 @@
     if (l == "error") return Level::Error;
     if (l == "off") return Level::Off;
     return std::nullopt;
+}
+
+// The level that a directive gives this program's logger by name, as in "vesk=debug"; with several
+// such parts the first that holds a known level counts. Blanks around the name are ignored, but
+// its letter case must match.
+std::optional<Level> own_level(std::string_view directive) {
+    for (const auto& entry : text::split_comma_list(directive)) {
+        std::string_view part = entry;
+        auto eq = part.find('=');
+        if (eq == std::string_view::npos || text::trim(part.substr(0, eq)) != LOGGER_NAME) continue;
+        if (auto l = level_named(part.substr(eq + 1))) return l;
+    }
+    return std::nullopt;
+}
+
+// What init takes from a directive: the level given to this logger by name wherever it stands,
+// else the first bare one, so "vesk=debug,warn" and "warn,vesk=debug" both give Debug.
+std::optional<Level> filter_level(std::string_view directive) {
+    if (auto l = own_level(directive)) return l;
+    return parse_filter(directive);
 }
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -47,18 +71,10 @@
 }  // namespace
 
 std::optional<Level> parse_filter(std::string_view directive) {
-    size_t pos = 0;
-    // The bound is inclusive so that an empty last part, as in "foo=debug,", is still a valid
-    // substr position. In "foo=debug,WARN" the first part is skipped for its "=" and the second
-    // gives Warn.
-    while (pos <= directive.size()) {
-        auto comma = directive.find(',', pos);
-        auto part = directive.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (part.find('=') == std::string_view::npos)
+    // In "foo=debug,WARN" the first part is skipped for its "=" and the second gives Warn.
+    for (const auto& part : text::split_comma_list(directive))
+        if (part.find('=') == std::string::npos)
             if (auto l = level_named(part)) return l;
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
     return std::nullopt;
 }
 
@@ -69,17 +85,17 @@
     done = true;
     std::shared_ptr<spdlog::logger> logger;
     if (discard) {
-        logger = std::make_shared<spdlog::logger>("vesk", std::make_shared<spdlog::sinks::null_sink_mt>());
+        logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::make_shared<spdlog::sinks::null_sink_mt>());
     } else if (!config::env_var("NO_COLOR").value_or("").empty()) {
-        logger = std::make_shared<spdlog::logger>("vesk", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::make_shared<spdlog::sinks::stderr_sink_mt>());
     } else {
-        logger = std::make_shared<spdlog::logger>("vesk", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     }
     std::optional<Level> level;
-    // A directive without a bare level, such as "foo=debug", leaves level empty, so the build
-    // setting is asked next.
-    if (auto own = config::env_var("SPDLOG_LEVEL")) level = parse_filter(*own);
-    if (!level) level = parse_filter(config::build::log_level());
+    // A directive with neither a level for this logger nor a bare one, such as "foo=debug", leaves
+    // level empty, so the build setting is asked next.
+    if (auto own = config::env_var("SPDLOG_LEVEL")) level = filter_level(*own);
+    if (!level) level = filter_level(config::build::log_level());
     logger->set_level(to_spd(level.value_or(Level::Error)));
     spdlog::set_default_logger(std::move(logger));
 }
